The report table splits the space between its name and source columns badly in some cases. The choice is meant to make the table as low as possible, but it ignores the detail line under a name, rates a text that loses part of its content like one that just fits, and tries few source widths. Tables come out taller than necessary, or names are shortened although a narrower source column would show them whole. Please weigh estimated row heights including details, and put complete texts before a low table. Tables that gain nothing keep their widest source column, and that column should never be narrower than its title.

The split between names and sources is decided in `sourceWidthFor`. It tries four widths, the widest source times 1.0, 0.8, 0.62 and 0.5, and adds up for each row the larger of two line counts, one for the name and one for the source. The width with the fewest lines wins. Its comment promises whatever makes the table lower, but a sum of lines is not the height of the table, and I see three separate reasons why the promise fails.

The first is the detail. `place` starts a row's height from the name's lines plus `detailGap + detailLine_` when the row has a detail, and `nameBox` reserves the same room. The estimate knows nothing of this. Beside a one-line name with a detail, a second source line costs almost nothing, yet the estimate counts it as a full extra line, exactly as expensive as wrapping the name.

The second is the cap in `roughLines`. It limits every estimate to `LineBreaker::mostLines`, which is 4. A name that would need nine lines therefore counts the same as a name that needs four. The first of them is shown with a part left out, because `LineBreaker` omits something from a text that would take too many lines. The comparison cannot see that loss, so it cannot avoid it.

The third is the set of shares. They depend only on the widest source and stop at half of it. With the slack of 1.12, a source at half its width is estimated at ceil(2.24), so three lines, and it would still be three lines at 0.38 of its width. Likewise 0.8 and 0.62 both mean two lines. The fixed shares rarely fall where a source is about to need another line, so they often give it room that saves nothing and that a name could use.

A concrete case shows the detail problem. I take one row with a detail, a name of 330 px, a source of 210 px, a room of 480 px, no dot, a narrowest name of 90 px and a narrowest source of 80 px. Today the widths are 210, 168, 130.2 and 105, and the totals are 2, 2, 2 and 3 lines. The tie keeps 210, so the name wraps. With a body line of 18 px and a detail line of 14 px, the content is estimated at 36 + 16 = 52 px.

With heights instead of lines, and with widths taken from the source itself, the candidates are 210, 118 and 80. At 118 the name has 362 px and fits on one line, which gives 18 + 16 = 34 px, while the source takes two lines, or 36 px. The row is then 36 px high instead of 52. At 80 the source needs three lines, or 54 px, so 118 wins.

The second case shows the cap. The name is 1400 px, the source 410 px, the room 600 px, and there is no detail. At the four current widths the name needs about nine, six, five and four lines, but all of them count as four, so the tie keeps 410 and the name loses a part. The new candidates are 410, 230, 154, 115 and 80. At 154 the name needs four lines and the source three, and nothing is lost. At 115 the height is the same, so the wider 154 stays.

To make this work, `roughLines` returns the uncapped number, and `sourceWidthFor` applies the limit itself. It counts the texts above the limit and uses the capped number for the height. The comparison looks at the count of shortened texts first and at the height second. I considered a penalty in pixels for a shortened text, but any such number would be arbitrary and would behave differently in short and long tables. The price of the strict order is that one very long name can make many sources wrap. I accept that, because a taller table can still be read in full.

The candidates come from the natural widths of the sources. For each source and each count from one to four lines, I take the width at which the estimate just reaches that count. Between two such widths the sources keep their estimated line counts, so a wider column only takes room from the names. Rounding down and adding one pixel keeps floating-point error from tipping the estimate into another line, and it also merges sources of nearly equal width. The narrowest allowed width is included as well, since names may still gain there.

A finer grid of fixed shares would be shorter to write, but it would keep missing these points. Breaking the texts exactly for each candidate would be more accurate, but the estimate exists precisely to avoid breaking them, and `LineBreaker` describes shaping thousands of texts as too slow for a frame. A table with many different sources could still produce hundreds of candidates, each needing a pass over all rows. I therefore keep at most 16, spread evenly over the sorted list with both ends included. The result for such a table may not be the best one, but the work stays bounded, and the layout remembers its last few widths anyway.

Ties need care, because they decide what ordinary tables look like. The candidates run from widest to narrowest, and only a strictly better one replaces the current choice. The widest one is computed from the same limits as the share 1.0 today. A table whose names and sources all fit on one line at that width therefore keeps its column exactly. The font heights are rounded up to whole pixels and the gap is 2, so equal sums really compare as equal.

Since the column can now become much narrower than half of its widest source, its lower bound matters more. Today that bound is only the width of the sample word plus one pixel. In `measure`, `sourceWidth_` still holds the width of the title at that point, so I can include it in `narrowestSource_`. For a title shorter than the sample word nothing changes. A longer title, perhaps in a translation, keeps its room, at the expense of the names in a narrow table.

The room for the detail is currently written out twice, in `place` and in `nameBox`, and the estimate would be a third copy. One small helper that all three use keeps them in agreement, which matters because a disagreement here is how the estimate went wrong. Both existing places get the same value as before. Reading the details through `rows_` during the estimate adds no new lifetime requirement, because `place` already reads the rows there.

Tests should pin down both examples through the public interface: a row with a detail whose source wraps so that the name stays on one line, and a long name that receives enough room to be shown whole. A third should check that a table in which everything fits keeps the widest source column, and a fourth that a long source title is never wider than its column. Exact pixels depend on the font, so I would compare line counts and heights there and not fixed widths. A table without rows deserves a check too: all its costs are zero, so it keeps the widest candidate.

@@ -25,6 +25,8 @@
 constexpr QLatin1String sourceWord("bytes/token");
 /// A text that wraps at words rarely fills its lines.
 constexpr double wrapSlack = 1.12;
+// At most this many widths of the source column are compared; each takes a pass over all rows.
+constexpr std::size_t mostCandidates = 16;
 // At most this many placements are cached; the oldest is dropped first.
 constexpr std::size_t mostRemembered = 6;
 
@@ -52,6 +54,45 @@
         if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) character = QLatin1Char('0');
     }
     return number;
+}
+
+/// The room that a row's detail takes below the name; none without a detail.
+double detailRoom(const ReportTableRow& row, double detailLine) {
+    return row.detail.isEmpty() ? 0 : detailGap + detailLine;
+}
+
+/// What one width of the source column would make of the table, as estimated.
+struct SplitCost {
+    int cut = 0;       ///< texts that need more lines than they may take, and so lose a part
+    double height = 0; ///< of the contents of all rows together
+
+    // A lost part outweighs any height: a taller table can still be read in full.
+    [[nodiscard]] bool isBelow(const SplitCost& other) const {
+        return cut != other.cut ? cut < other.cut : height < other.height;
+    }
+};
+
+/// The widths of the source column that are worth comparing, from `widest` down to `narrowest`: those
+/// at which a source just gets along with some number of lines. Any width between two of them takes room
+/// from the names without saving a source line.
+std::vector<double> candidateWidths(const std::vector<double>& naturals, double narrowest, double widest) {
+    std::vector<double> widths{widest};
+    if (narrowest < widest) widths.push_back(narrowest);
+    for (const double natural : naturals) {
+        for (int lines = 1; lines <= LineBreaker::mostLines; ++lines) {
+            // The next whole pixel, so that rounding never costs a line and similar sources share one.
+            const double width = std::floor(natural * (lines == 1 ? 1 : wrapSlack) / lines) + 1;
+            if (width > narrowest && width < widest) widths.push_back(width);
+        }
+    }
+    std::sort(widths.rbegin(), widths.rend());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    if (widths.size() <= mostCandidates) return widths;
+    // Too many different sources: an even choice, with both ends.
+    std::vector<double> spread;
+    for (std::size_t index = 0; index < mostCandidates; ++index)
+        spread.push_back(widths[index * (widths.size() - 1) / (mostCandidates - 1)]);
+    return spread;
 }
 
 } // namespace
@@ -74,9 +115,9 @@
     sourceWidth_ = header.horizontalAdvance(titles.source);
     nameWidths_.clear();
     // Names and sources are never given less than their long sample word, plus the dot room for
-    // names.
+    // names. Sources also get at least their title's width, which is all that sourceWidth_ holds yet.
     narrowestName_ = dotInset_ + breaker_->width(nameWord) + 1;
-    narrowestSource_ = breaker_->width(sourceWord) + 1;
+    narrowestSource_ = std::max(breaker_->width(sourceWord) + 1, sourceWidth_);
     sourceWidths_.clear();
     WidthCache numbers;
     WidthCache sources;
@@ -96,32 +137,42 @@
 }
 
 // Estimates lines without breaking the text: one if it fits, otherwise the natural width times the
-// slack over the width, rounded up and capped at LineBreaker::mostLines. For example, 300 px in
-// 100 px gives ceil(3.36) = 4. The width is floored at 1 so that it is never zero.
+// slack over the width, rounded up. For example, 300 px in 100 px gives ceil(3.36) = 4. More than
+// LineBreaker::mostLines means that a part of the text would be left out. The width is floored at 1
+// so that it is never zero.
 double ReportTableLayout::roughLines(double natural, double width) {
     if (natural <= width) return 1;
-    return std::min<double>(LineBreaker::mostLines, std::ceil(natural * wrapSlack / std::max(width, 1.0)));
+    return std::ceil(natural * wrapSlack / std::max(width, 1.0));
 }
 
 double ReportTableLayout::sourceWidthFor(double room) const {
-    // Whatever makes the table lower: sources on one line, or names that get more of the room.
+    // Whatever shows the most texts whole, and then whatever makes the table lower: sources on one
+    // line, or names that get more of the room.
     const double most = std::max(narrowestSource_, room - narrowestName_);
-    double best = 0;
-    double fewest = 0;
-    // Candidates are the widest source scaled by each share, each kept between the narrowest
-    // source and the room left after the narrowest name. For example, a 200 px widest source gives
-    // 200, 160, 124 and 100.
-    for (const double share : {1.0, 0.8, 0.62, 0.5}) {
-        const double width = std::min(most, std::max(narrowestSource_, sourceWidth_ * share));
-        double total = 0;
-        for (std::size_t row = 0; row < nameWidths_.size(); ++row)
-            total += std::max(roughLines(nameWidths_[row], room - width - dotInset_),
-                              roughLines(sourceWidths_[row], width));
-        // The first candidate is always taken, and a later one only with strictly fewer estimated
-        // lines, so ties keep the wider source column.
-        if (best > 0 && total >= fewest) continue;
+    const double widest = std::min(most, std::max(narrowestSource_, sourceWidth_));
+    const double mostLines = LineBreaker::mostLines;
+    const auto costOf = [&](double width) {
+        SplitCost cost;
+        for (std::size_t row = 0; row < nameWidths_.size(); ++row) {
+            const double nameLines = roughLines(nameWidths_[row], room - width - dotInset_);
+            const double sourceLines = roughLines(sourceWidths_[row], width);
+            cost.cut += (nameLines > mostLines ? 1 : 0) + (sourceLines > mostLines ? 1 : 0);
+            // The insets are left out, because they are the same for every width.
+            cost.height += std::max(bodyLine_ * std::min(nameLines, mostLines) +
+                                        detailRoom((*rows_)[row], detailLine_),
+                                    bodyLine_ * std::min(sourceLines, mostLines));
+        }
+        return cost;
+    };
+    double best = widest;
+    std::optional<SplitCost> lowest;
+    for (const double width : candidateWidths(sourceWidths_, narrowestSource_, widest)) {
+        const SplitCost cost = costOf(width);
+        // The widest candidate comes first and is always taken, a later one only if it is strictly
+        // better, so ties keep the wider source column.
+        if (lowest && !cost.isBelow(*lowest)) continue;
         best = width;
-        fewest = total;
+        lowest = cost;
     }
     return best;
 }
@@ -174,7 +225,7 @@
         const ReportTableRow& row = (*rows_)[index];
         result.nameHeights.push_back(bodyLine_ *
                                      breaker_->lineCount(row.name, nameWidths_[index], nameWidth));
-        double height = result.nameHeights.back() + (row.detail.isEmpty() ? 0 : detailGap + detailLine_);
+        double height = result.nameHeights.back() + detailRoom(row, detailLine_);
         if (sourceWidth > 0) {
             // Line counts are cached per distinct source text for this placement only.
             auto known = sourceLines.constFind(row.source);
@@ -200,7 +251,7 @@
 
 QRectF ReportTableLayout::nameBox(std::size_t index) const {
     const QRectF line = row(index);
-    const double detail = (*rows_)[index].detail.isEmpty() ? 0 : detailGap + detailLine_;
+    const double detail = detailRoom((*rows_)[index], detailLine_);
     const double height = index < placed_.nameHeights.size() ? placed_.nameHeights[index] : 0;
     // A name on fewer lines than its source stands in the middle of them.
     return {dotInset_, line.y() + (line.height() - height - detail) / 2,
